The MD5 tests leave room for faults that they ought to catch. In the piecewise test no update is longer than 70 bytes, and digests of whole buffers and binary strings are not compared with OpenSSL there. Buffers hashed together are compared only with our own single-buffer function, at one stride, with nothing checking for writes past the last digest. The word-order test looks only at the first word. Please hold these paths to the independent implementation or to known values, including empty input, and make the equality and context-clearing checks stricter. The library itself should not change.

I start from what the tests accept today, because a test suite for a digest is only as good as the faults that it rejects. The piecewise test draws each piece as `1 + random() % 70`, so a single `MD5Update` call never gets more than 70 bytes. An update that goes wrong when one call carries many whole blocks could therefore pass that test. The comparison after `MD5Final` also covers only the context interface, not `MD5DigestOfBuffer` or `MD5DigestOfString`.

The batch test has a different weakness. It compares `together[i]` with `MD5DigestOfZeroPadded`, which is our own code. If both functions share a mistake at some combination of `used` and `count`, they agree with each other and the test passes. The zero-padded test does go to OpenSSL, but its `count` list has no 140, so that length is never held to an independent answer. The direct comparison is worth having in the batch test itself.

The batch test also fixes `stride` at 150. The longest buffer there has a `count` of 140, and the largest `used` is 143, so there are always spare bytes between neighbours. I want a stride of 143, which is the smallest that holds the longest case and is also odd, so that successive buffers start at differently aligned addresses. I keep 150 and add 192, which is a multiple of 64, so the distance between lanes varies in kind as well as in size.

Another gap in the same test is the output array. `together` has exactly `buffers` elements, so a write past the end lands outside the vector, and no expectation looks there. One extra element with a recognisable value makes such a write a plain test failure, at least for the element right after the last digest. The same element gives a meaningful check for zero buffers, where the correct result is that nothing is written at all.

For the reference side I want two small helpers. `DigestBytes` turns a `TMD5Digest` into a vector of its 16 bytes, which replaces the local array and the `MD5DigestToBytes` call that the two OpenSSL comparisons repeat. `OpenSslMd5OfZeroPadded` builds the zero-filled message and hashes it with OpenSSL. The zero-padded test already does this inline, and the batch test needs the same thing, so sharing it is better than a second copy. It copies `std::min(used, count)` bytes, which keeps the present treatment of a `used` larger than `count`.

`OpenSslMd5` ignores the result of `EVP_Digest` today. If that call failed, `out` would probably stay at its sixteen zero bytes, and every comparison would then report a mismatch that looks like a fault in our code. Once more tests depend on the reference, it should say so itself when it fails. I therefore expect a return value of 1 and a `size` equal to `out.size()`.

Long input takes little work. I considered raising the 70 in the piece length, but that would make the short, uneven pieces rarer, and they are the ones that exercise buffering across a block boundary. Wrapping the loop in another loop over piece limits would also work, but it adds nesting for little gain. Hashing the whole vector in one call keeps the existing pieces as they are and adds the missing kind of input. For the length 1000, the pieces still stop at 70 bytes, while `MD5DigestOfBuffer` now receives all 1000 bytes, which is 15 whole blocks and 40 bytes over.

The string overload gets the same random bytes through a `std::string`. The header declares its parameter as `std::string_view`, so a zero byte inside the text has to count like any other. Random data of 1000 bytes very probably contains one, and a version that stopped at the first zero byte would then give a different digest. I also take `MD5DigestFromBytes` from the OpenSSL bytes instead of from the bytes that `MD5DigestToBytes` has just produced, so the two conversions no longer vouch only for each other.

The lengths 0 and 1 join the list of edges. With a length of 0 the piece loop does not run, so `MD5Final` follows `MD5Init` directly and has to produce the digest of the empty message. The vector may then hand out a null pointer together with a count of 0. The test already passes `nullptr` with 0 to `MD5Update`, and a whole-buffer hash of no bytes has nothing to read either, so I expect this to work.

The word-order test checks `digest.A` against `0x98500190`, but leaves `B`, `C` and `D` open. The digest of "abc" in RFC 1321 is 900150983CD24FB0D6963F7D28E17F72. Its second group of four bytes is 3C D2 4F B0, so `B` read as a little-endian word is `0xB04FD23C`. By the same rule `C` is `0x7D3F96D6` and `D` is `0x727FE128`. Under the present lines a digest with `B` and `C` exchanged gets through this test, and with the three further expectations it does not.

Equality has a similar hole. The only unequal pair is the digests of "abc" and "abd", which almost certainly differ in every word. A `MD5DigestsEqual` that looked only at `A` would return false for that pair and pass. I flip the lowest bit of one word at a time and expect inequality each time. If only `D` differs, the `A`-only version returns true and the new check fails, as it should. A pointer to member lets a single loop cover the four words.

The test that `MD5Final` clears the context feeds three bytes, so little of `Buffer` holds message data. I follow "abc" with 116 more nonzero bytes, for 119 in total. After one whole block, 55 bytes remain to be held in `Buffer`, so clearing only its start would now probably be noticed. The expectation stays the same, with every byte of the context equal to zero, which is what the header promises for `MD5Final`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The batch test keeps its comparison with `MD5DigestOfZeroPadded` next to the new one, because the pair helps with diagnosis: if only the first fails, the two functions disagree, and if only the OpenSSL comparison fails, both share the mistake. The failure message gains the stride, since a fault may appear at only one of the three. The extra work is a few more loops over messages of at most 140 bytes, which should cost little.

@@ -33,15 +33,29 @@
 std::vector<uint8_t> OpenSslMd5(const std::vector<uint8_t> &data) {
     std::vector<uint8_t> out(16);
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_md5(), nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(size, out.size());
     return out;
 }
 
-// Lengths around the 56- and 64-byte padding edges, fed in uneven pieces,
-// against an independent implementation.
+// OpenSSL's digest of count bytes: the first used of data, the rest zeros.
+std::vector<uint8_t> OpenSslMd5OfZeroPadded(const uint8_t *data, size_t used, size_t count) {
+    std::vector<uint8_t> filled(count);
+    std::copy_n(data, std::min(used, count), filled.begin());
+    return OpenSslMd5(filled);
+}
+
+std::vector<uint8_t> DigestBytes(const TMD5Digest &digest) {
+    std::vector<uint8_t> bytes(16);
+    MD5DigestToBytes(digest, bytes.data());
+    return bytes;
+}
+
+// Lengths around the 56- and 64-byte padding edges, fed in uneven pieces and
+// all at once, against an independent implementation.
 TEST(MD5, AgreesWithOpenSslAcrossBlockEdgesAndPieces) {
     std::mt19937 random(7);
-    for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         std::vector<uint8_t> data(length);
         for (auto &b : data)
             b = static_cast<uint8_t>(random());
@@ -56,10 +70,12 @@
         }
         TMD5Digest digest;
         MD5Final(digest, context);
-        uint8_t bytes[16];
-        MD5DigestToBytes(digest, bytes);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), OpenSslMd5(data)) << length;
-        EXPECT_EQ(MD5DigestFromBytes(bytes), digest);
+        const std::vector<uint8_t> expected = OpenSslMd5(data);
+        const std::string text(data.begin(), data.end());
+        EXPECT_EQ(DigestBytes(digest), expected) << length << " in pieces";
+        EXPECT_EQ(DigestBytes(MD5DigestOfBuffer(data.data(), length)), expected) << length << " at once";
+        EXPECT_EQ(DigestBytes(MD5DigestOfString(text)), expected) << length << " as a string";
+        EXPECT_EQ(MD5DigestFromBytes(expected.data()), digest);
     }
 }
 
@@ -72,32 +88,38 @@
             std::vector<uint8_t> data(std::max(count, used) + 1);
             for (auto &b : data)
                 b = static_cast<uint8_t>(random() | 1);
-            std::vector<uint8_t> filled(data.begin(), data.begin() + std::ptrdiff_t(count));
-            std::fill(filled.begin() + std::ptrdiff_t(std::min(used, count)), filled.end(), uint8_t{0});
-            uint8_t bytes[16];
-            MD5DigestToBytes(MD5DigestOfZeroPadded(data.data(), used, count), bytes);
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), OpenSslMd5(filled)) << used << " of " << count;
+            EXPECT_EQ(DigestBytes(MD5DigestOfZeroPadded(data.data(), used, count)),
+                      OpenSslMd5OfZeroPadded(data.data(), used, count))
+                << used << " of " << count;
         }
     }
 }
 
 // Buffers hashed side by side come out as each hashed alone: every lane its
 // own message, whole groups, a last group part filled and the few left over,
-// across the padding edges.
+// across the padding edges. The smallest stride just holds the longest buffer,
+// and the digest after the last one stays as it was.
 TEST(MD5, BuffersHashedTogetherHashAsEachAlone) {
     std::mt19937 random(13);
-    const size_t stride = 150;
-    for (size_t buffers : {1u, 7u, 8u, 9u, 17u, 31u, 32u, 33u, 70u}) {
+    const TMD5Digest guard{1, 2, 3, 4};
+    for (size_t buffers : {0u, 1u, 7u, 8u, 9u, 17u, 31u, 32u, 33u, 70u}) {
         for (size_t count : {0u, 30u, 55u, 56u, 64u, 119u, 140u}) {
             for (size_t used : {size_t(0), count / 2, count, count + 3}) {
-                std::vector<uint8_t> data(buffers * stride);
-                for (auto &b : data)
-                    b = static_cast<uint8_t>(random());
-                std::vector<TMD5Digest> together(buffers);
-                MD5DigestsOfZeroPadded(data.data(), stride, buffers, used, count, together.data());
-                for (size_t i = 0; i < buffers; ++i)
-                    EXPECT_EQ(together[i], MD5DigestOfZeroPadded(data.data() + i * stride, used, count))
-                        << "buffer " << i << " of " << buffers << ", " << used << " of " << count;
+                for (size_t stride : {143u, 150u, 192u}) {
+                    std::vector<uint8_t> data(buffers * stride);
+                    for (auto &b : data)
+                        b = static_cast<uint8_t>(random());
+                    std::vector<TMD5Digest> together(buffers + 1, guard);
+                    MD5DigestsOfZeroPadded(data.data(), stride, buffers, used, count, together.data());
+                    for (size_t i = 0; i < buffers; ++i) {
+                        const uint8_t *buffer = data.data() + i * stride;
+                        EXPECT_EQ(together[i], MD5DigestOfZeroPadded(buffer, used, count))
+                            << "buffer " << i << " of " << buffers << ", " << used << " of " << count << ", " << stride;
+                        EXPECT_EQ(DigestBytes(together[i]), OpenSslMd5OfZeroPadded(buffer, used, count))
+                            << "buffer " << i << " of " << buffers << ", " << used << " of " << count << ", " << stride;
+                    }
+                    EXPECT_EQ(together[buffers], guard) << "past " << buffers << " buffers, stride " << stride;
+                }
             }
         }
     }
@@ -107,6 +129,9 @@
     TMD5Context context;
     MD5Init(context);
     MD5Update(context, "abc", 3);
+    // 119 bytes in all: a whole block, and 55 nonzero bytes left in Buffer.
+    const std::string rest(116, 'x');
+    MD5Update(context, rest.data(), rest.size());
     TMD5Digest digest;
     MD5Final(digest, context);
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&context);
@@ -117,8 +142,17 @@
     // The engine signature's digest as files store it.
     TMD5Digest digest = MD5DigestOfString("abc");
     EXPECT_EQ(digest.A, 0x98500190u);
+    EXPECT_EQ(digest.B, 0xB04FD23Cu);
+    EXPECT_EQ(digest.C, 0x7D3F96D6u);
+    EXPECT_EQ(digest.D, 0x727FE128u);
     EXPECT_TRUE(MD5DigestsEqual(digest, MD5DigestOfBuffer("abc", 3)));
     EXPECT_FALSE(MD5DigestsEqual(digest, MD5DigestOfString("abd")));
+    // One bit in any one word is enough to differ.
+    for (uint32_t TMD5Digest::*word : {&TMD5Digest::A, &TMD5Digest::B, &TMD5Digest::C, &TMD5Digest::D}) {
+        TMD5Digest other = digest;
+        other.*word ^= 1u;
+        EXPECT_FALSE(MD5DigestsEqual(digest, other));
+    }
 }
 
 } // namespace
